The controller tests check only Fire and MoveLeft, although a frame's commands carry nine play actions. If a key or pad button set off a second action by mistake, or an action answered to the wrong key, these tests would still pass. Each frame in the edges test should account for all nine actions, with the unexpected ones at rest. We also want coverage of every action on a key of its own, of a held key that changes hands between two actions, and of the pad's action buttons and d-pad in play with the keyboard's controls and with the joystick's.

The edges test runs a table of steps through one shared `Rig`, and each step carries two `Edges` values, `fire` and `left`. After each frame the loop calls `Expect` twice, once for `Action::Fire` and once for `Action::MoveLeft`. Nothing looks at the other actions in the same `Commands`, so the table says what two actions do and is silent about the rest.

That silence matters because the commands are indexed by action. `Commands::actions` has `kActions` entries, which is nine, and `Controller` keeps the previous frame's held state in an array of the same size. The mistakes I expect in such code are a wrong index, a binding read for the neighbouring action, or a pad button that holds two keys. Most of those would show up on an action that the table never mentions.

Take the step "W goes down". It expects `{1, 1, 0}` for Fire and `{0, 0, 0}` for MoveLeft. Suppose the controller reported Bomb as held and pressed in that same frame. Both calls to `Expect` would still succeed and the step would pass. With the whole frame checked, the step names Fire as `kPressed`, Bomb is expected at rest, and the step fails with messages that begin "W goes down: Bomb held" and "W goes down: Bomb pressed".

The obvious extension would be more columns in `Step`, one `Edges` per action. I reject it because each row would then hold nine triples that are nearly all zeros, and a reader would have to count positions to learn which action is meant. Listing only the actions that are not at rest is shorter, and it names them. The helper fills in the rest, so an action left out of the list is still checked.

So `Step` gets a vector of `Shown`, where each entry pairs an action with its edges. `ExpectActions` starts from an array of `Edges` with all three flags false, writes the listed entries into it, and then compares held, pressed and released for every index. An empty list therefore means that no action is held, pressed or released. That is a strict expectation and not a skipped check.

Three combinations of the flags are enough for the table: pressed, which is `{true, true, false}`, held without an edge, and released. I give them names, because `{{Action::Fire, kReleased}}` reads at once where `{0, 0, 1}` needs the order of the fields in mind. The values are the ones the rows already use, so no expectation for Fire or MoveLeft gets weaker. Where a row has `{0, 0, 0}` for one of them, that action is simply not listed and is compared against the same three false values.

Failure messages need some care now that one call covers nine actions. The helper prints the step's text, then the action's name from `kActionNames`, then which of the three flags differs. That table already names the actions for the simulator's dump, so I do not need a second list of names. In the tests that loop over keys or buttons I add a `SCOPED_TRACE` with the action under test, because otherwise a stray action would be reported without saying which input caused it.

`ActionsFollowTheirBoundKeys` has the same weakness on a smaller scale. It checks that W no longer holds Fire once Q is bound, but not whether W now holds something else. With the helper, the W frame must show no action at all and the Q frame must show Fire pressed and nothing more. The helper reads held through `Held` and the two edges through `operator[]`, so both accessors stay in use.

The next question is how to cover all nine actions from the keyboard. Using the default keys would mix two concerns, because a failure could come from `DefaultBindings` as well as from the controller. I bind the actions to the letters A to I instead. Fire's default key W is not among them, and neither are the other default letters, X and P, so `Bind` never has to swap two actions. Each letter then goes through three frames: down, kept down and up. For the first letter, A, the frames must show MoveUp pressed, then held, then released, with the other eight actions at rest every time.

The swap in `Bind` deserves a case of its own, because it can happen while a key is down. With W held and Fire pressed, binding Fire to X hands W to the bomb. The edges belong to actions and not to keys, so the next frame must show Fire released and Bomb pressed, although nothing moved on the keyboard. When X then goes down, Fire is pressed again while Bomb is merely held. A controller that remembered keys instead of actions would get the middle frame wrong.

For the pad in play with the keyboard's controls, the expectations come from `kPadBindings`: south is Fire, east is Bomb, start is Pause and back is Save. The four d-pad directions stand for the arrows, as the existing step for `DpLeft` already shows for one of them. Each button is pressed and released on its own, so every press frame must show exactly one action pressed and every release frame exactly one released. Abandon is absent from this list because no pad button is bound to it.

In play with the joystick the same buttons mean something else. South and east are the joystick's two buttons, and the d-pad holds no arrow, so pressing south, east and up together must leave all nine actions at rest while `button1` and `button2` are both set. Start and back keep their jobs there. I press start first and back one frame later without letting go of start, so the last frame must show Pause held and Save pressed side by side.

I considered splitting the edges table into separate tests while I am there, but I leave its order and its shared rig alone. Each step depends on what the step before it left held, and that dependence is what the test is about. The step that switches the pad to `PlayJoystick` also stays last, and its expectation becomes MoveLeft released and nothing else.

The risk in a stricter helper is that it fails on behaviour that is right. From the bindings and the pad's table, none of the existing steps should touch a third action: they use W, the Left key, south, the d-pad's left and one horizontal tilt of the left stick. The implementations of `Controller::Read` and `PadControls` still have to agree with that, so the whole test program should be run once with this in place. The only new includes are `<array>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "app/PadControls.h"
 #include "platform/Headless.h"
@@ -46,19 +48,36 @@
 struct Edges {
   bool held, pressed, released;
 };
+constexpr Edges kPressed{true, true, false};
+constexpr Edges kHeld{true, false, false};
+constexpr Edges kReleased{false, false, true};
+
+// One action that a frame must show as not at rest.
+struct Shown {
+  Action action;
+  Edges edges;
+};
 
 struct Step {
   const char* what;
   std::function<void(Rig&)> change;  // before the frame
-  // What the frame after the change must report for Action::Fire and for Action::MoveLeft, each as
-  // held, pressed, released.
-  Edges fire, left;
-};
-
-void Expect(const Commands& in, Action action, const Edges& e, const char* what) {
-  EXPECT_EQ(in[action].held, e.held) << what;
-  EXPECT_EQ(in[action].pressed, e.pressed) << what;
-  EXPECT_EQ(in[action].released, e.released) << what;
+  // What the frame after the change must report, as ExpectActions takes it.
+  std::vector<Shown> shown;
+};
+
+// Checks every action of a frame: the ones in `shown` as given there, the others at rest.
+void ExpectActions(const Commands& in, const std::vector<Shown>& shown, const char* what) {
+  std::array<Edges, kActions> expected{};
+  for (const Shown& s : shown) {
+    expected[static_cast<size_t>(s.action)] = s.edges;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Action action = static_cast<Action>(i);
+    const char* name = kActionNames[i].dump;
+    EXPECT_EQ(in.Held(action), expected[i].held) << what << ": " << name << " held";
+    EXPECT_EQ(in[action].pressed, expected[i].pressed) << what << ": " << name << " pressed";
+    EXPECT_EQ(in[action].released, expected[i].released) << what << ": " << name << " released";
+  }
 }
 
 // One player's frames, in order: each sees the edges against the frame before it.
@@ -67,22 +86,19 @@
   // expected edge depends on the step before. Moving or inserting a step can change what the
   // following ones must expect.
   const Step kSteps[] = {
-      {"nothing held", [](Rig&) {}, {0, 0, 0}, {0, 0, 0}},
-      {"W goes down", [](Rig& r) { r.device.HoldKey('W'); }, {1, 1, 0}, {0, 0, 0}},
-      {"W stays down", [](Rig&) {}, {1, 0, 0}, {0, 0, 0}},
+      {"nothing held", [](Rig&) {}, {}},
+      {"W goes down", [](Rig& r) { r.device.HoldKey('W'); }, {{Action::Fire, kPressed}}},
+      {"W stays down", [](Rig&) {}, {{Action::Fire, kHeld}}},
       {"the pad's south joins W",
        [](Rig& r) { r.device.PressPad(PadButton::South, true); },
-       {1, 0, 0},
-       {0, 0, 0}},
+       {{Action::Fire, kHeld}}},
       {"W comes up, south still holds fire",
        [](Rig& r) { r.device.ReleaseKey('W'); },
-       {1, 0, 0},
-       {0, 0, 0}},
+       {{Action::Fire, kHeld}}},
       {"south comes up",
        [](Rig& r) { r.device.PressPad(PadButton::South, false); },
-       {0, 0, 1},
-       {0, 0, 0}},
-      {"a release shows for one frame", [](Rig&) {}, {0, 0, 0}, {0, 0, 0}},
+       {{Action::Fire, kReleased}}},
+      {"a release shows for one frame", [](Rig&) {}, {}},
       {"the left stick past its dead zone, with the fire key",
        [](Rig& r) {
          // A negative value on this axis tilts left; -20000 is well over half of the way to the
@@ -90,8 +106,7 @@
          r.device.TiltPad(PadAxis::LeftX, -20000);
          r.device.HoldKey('W');
        },
-       {1, 1, 0},
-       {1, 1, 0}},
+       {{Action::Fire, kPressed}, {Action::MoveLeft, kPressed}}},
       {"the Left key takes over as the stick comes back",
        [](Rig& r) {
          // The key goes down before the stick returns and both happen ahead of one read, so the
@@ -99,15 +114,13 @@
          r.device.HoldKey(vk::Left);
          r.device.TiltPad(PadAxis::LeftX, 0);
        },
-       {1, 0, 0},
-       {1, 0, 0}},
+       {{Action::Fire, kHeld}, {Action::MoveLeft, kHeld}}},
       {"both up",
        [](Rig& r) {
          r.device.ReleaseKey(vk::Left);
          r.device.ReleaseKey('W');
        },
-       {0, 0, 1},
-       {0, 0, 1}},
+       {{Action::Fire, kReleased}, {Action::MoveLeft, kReleased}}},
       {"a press and release between two frames is not seen",
        [](Rig& r) {
          // An action compares its held state at two reads, and W is up at both. The menu keys
@@ -115,23 +128,18 @@
          r.device.HoldKey('W');
          r.device.ReleaseKey('W');
        },
-       {0, 0, 0},
-       {0, 0, 0}},
+       {}},
       {"the d-pad's left is the Left key",
        [](Rig& r) { r.device.PressPad(PadButton::DpLeft, true); },
-       {0, 0, 0},
-       {1, 1, 0}},
+       {{Action::MoveLeft, kPressed}}},
       {"in play with the joystick the pad holds no arrow",
        [](Rig& r) { r.pad.Follow(app::PadContext::PlayJoystick); },
-       {0, 0, 0},
-       {0, 0, 1}},
+       {{Action::MoveLeft, kReleased}}},
   };
   Rig rig;
   for (const Step& step : kSteps) {
     step.change(rig);
-    const Commands in = rig.Frame();
-    Expect(in, Action::Fire, step.fire, step.what);
-    Expect(in, Action::MoveLeft, step.left, step.what);
+    ExpectActions(rig.Frame(), step.shown, step.what);
   }
 }
 
@@ -140,9 +148,63 @@
   // Binding Q replaces the default key, so W held alone must no longer fire.
   Bind(rig.bindings, Action::Fire, platform::place::Letter('Q'));
   rig.device.HoldKey('W');
-  EXPECT_FALSE(rig.Frame().Held(Action::Fire));
+  ExpectActions(rig.Frame(), {}, "W, bound to nothing now");
   rig.device.HoldKey('Q');
-  EXPECT_TRUE(rig.Frame()[Action::Fire].pressed);
+  ExpectActions(rig.Frame(), {{Action::Fire, kPressed}}, "Q, bound to fire");
+}
+
+TEST(Controller, EachActionAnswersToItsOwnKeyAlone) {
+  Rig rig;
+  // The letters A to I: none is a default key, so no two actions swap keys on the way.
+  for (int i = 0; i < kActions; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    Bind(rig.bindings, static_cast<Action>(i), platform::place::Letter(letter));
+  }
+  for (int i = 0; i < kActions; ++i) {
+    const Action action = static_cast<Action>(i);
+    SCOPED_TRACE(kActionNames[static_cast<size_t>(i)].dump);
+    rig.device.HoldKey('A' + i);
+    ExpectActions(rig.Frame(), {{action, kPressed}}, "its key goes down");
+    ExpectActions(rig.Frame(), {{action, kHeld}}, "its key stays down");
+    rig.device.ReleaseKey('A' + i);
+    ExpectActions(rig.Frame(), {{action, kReleased}}, "its key comes up");
+  }
+}
+
+TEST(Controller, AHeldKeyThatChangesHandsReleasesOneActionAndPressesTheOther) {
+  Rig rig;
+  rig.device.HoldKey('W');
+  ExpectActions(rig.Frame(), {{Action::Fire, kPressed}}, "W fires");
+  // X was the bomb's key, so the bomb takes W, which is still down.
+  Bind(rig.bindings, Action::Fire, platform::place::Letter('X'));
+  ExpectActions(
+      rig.Frame(), {{Action::Fire, kReleased}, {Action::Bomb, kPressed}}, "W is the bomb's");
+  rig.device.HoldKey('X');
+  ExpectActions(rig.Frame(), {{Action::Fire, kPressed}, {Action::Bomb, kHeld}}, "X fires");
+}
+
+TEST(Controller, EachPadButtonInPlayHoldsItsOwnActionAlone) {
+  const struct {
+    PadButton button;
+    Action action;
+  } kButtons[] = {
+      {PadButton::South, Action::Fire},
+      {PadButton::East, Action::Bomb},
+      {PadButton::Start, Action::Pause},
+      {PadButton::Back, Action::Save},
+      {PadButton::DpUp, Action::MoveUp},
+      {PadButton::DpDown, Action::MoveDown},
+      {PadButton::DpLeft, Action::MoveLeft},
+      {PadButton::DpRight, Action::MoveRight},
+  };
+  Rig rig;
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(kActionNames[static_cast<size_t>(b.action)].dump);
+    rig.device.PressPad(b.button, true);
+    ExpectActions(rig.Frame(), {{b.action, kPressed}}, "its button goes down");
+    rig.device.PressPad(b.button, false);
+    ExpectActions(rig.Frame(), {{b.action, kReleased}}, "its button comes up");
+  }
 }
 
 TEST(Controller, MenuKeysCarryTheirPressesWhileHeld) {
@@ -182,6 +244,23 @@
   EXPECT_TRUE(in.joystick.button2);
 }
 
+TEST(Controller, InPlayWithTheJoystickThePadStillPausesAndSaves) {
+  Rig rig;
+  rig.pad.Follow(app::PadContext::PlayJoystick);
+  // South and east are the joystick's buttons here, and the d-pad is no arrow key.
+  rig.device.PressPad(PadButton::South, true);
+  rig.device.PressPad(PadButton::East, true);
+  rig.device.PressPad(PadButton::DpUp, true);
+  const Commands in = rig.Frame();
+  ExpectActions(in, {}, "south, east and up");
+  EXPECT_TRUE(in.joystick.button1);
+  EXPECT_TRUE(in.joystick.button2);
+  rig.device.PressPad(PadButton::Start, true);
+  ExpectActions(rig.Frame(), {{Action::Pause, kPressed}}, "start");
+  rig.device.PressPad(PadButton::Back, true);
+  ExpectActions(rig.Frame(), {{Action::Pause, kHeld}, {Action::Save, kPressed}}, "back");
+}
+
 TEST(Controller, ThePadIsInUseFromItsPressToTheNextKeyPress) {
   Rig rig;
   rig.device.PressPad(PadButton::Start, true);
